The Windows power class repeats itself where it talks to the system. The two halves of a LUID are copied by hand in the privilege lookup and twice more in the privilege adjustment, and the log-off and suspend requests each carry their own copy of the rule for what counts as granted and when the error is read. A slip in one copy would go unnoticed in the others. Please have each of these conversions and the refusal rule written once, with results, recorded errors and the order of system calls unchanged for callers.

The class sits between the portable types in `platform` and the Windows structures, so much of its code is translation. `LookupPrivilegeValueA` builds a `LUID` from `luid.lowPart` and `luid.highPart`, makes the call, and copies `LowPart` and `HighPart` back. `AdjustTokenPrivileges` does the same for the request and again for the previous state, each time through `Privileges[0].Luid`. That makes four hand-written copies of one two-field mapping, two in each direction.

The same kind of repetition appears in the two power requests. `ExitWindowsEx` and `SetSystemPowerState` both compare the result with `FALSE`, return true on anything else, and otherwise store `GetLastError()` in `m_lastError` and return false. The comments explaining the rule stand only at `ExitWindowsEx`, so someone reading or changing `SetSystemPowerState` alone misses the point about reading the error immediately. None of this is wrong today. The risk is that a later change reaches one copy and not the other.

For the structures I want a pair of overloaded functions, `ToNative` and `FromNative`, next to `ToHandle` in the anonymous namespace. The `LUID` overloads come first, and the `TOKEN_PRIVILEGES` overloads use them for the nested field. The call sites then state only what goes in and what comes out. The alternative of reinterpreting one structure as the other is tempting because the sizes match, but the values are meant to be copied by field, and a cast would make correctness depend on layout instead of on named members.

For the requests I add `Granted`, which takes the `BOOL` result and a reference to the stored error. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A free function with `m_lastError` passed by reference keeps the work local. A helper that takes a callable and runs the request itself would also work, but it needs a lambda at each call site and gains nothing over passing the result.

The timing of `GetLastError` is the part that deserves care. The request is evaluated as an argument, so it has finished before the body of `Granted` begins. The other argument only binds a reference, and the arguments create no objects whose destructors could call into the system. The first thing `Granted` does is compare the integer, and on zero it reads the error. No other system call falls between the refusal and the read, exactly as now. The comment about this moves to `Granted`, where it covers both requests.

Take a refused log-off as an example. Suppose `exitWindowsEx` sets the last error to 1314 and returns 0. Under the present lines the comparison with `FALSE` fails, `m_lastError` becomes 1314 and the method returns false. Under the new lines `Granted` receives 0, writes 1314 through the reference into `m_lastError` and returns false. If the function returns 7 instead, both forms return true and leave `m_lastError` as it was, so an earlier refusal is still the one described afterwards.

Now take a privilege request with `privilegeCount` 1, a `luid` of 19 and 0, and `attributes` 2. The present lines start from a zeroed `TOKEN_PRIVILEGES` and fill in 1, 19, 0 and 2 one by one. `ToNative(newState)` also starts from a zeroed structure and yields the same four values. On the way back, a `previous` that the call leaves untouched is all zeros, and `FromNative(previous)` gives `previousState` zeros in all four fields, as the separate assignments do.

Two details of seeding must survive. In the lookup, `found` starts from the caller's `luid`, so if the call writes nothing the caller gets its own value back; `ToNative(luid)` keeps that. In the adjustment, `length` still starts from `returnLength` and is copied back last, so I leave those lines alone. `request` stays non-const because the Windows function takes a non-const pointer to it.

Brace initialisation in the return statements is safe for these types. `LUID` holds a 32-bit unsigned and a 32-bit signed value, which match `lowPart` and `highPart` in width and sign, so there is no narrowing in either direction. The platform structures are plain aggregates whose members only have default values, so they can be built from a braced list as well. The note that only one privilege entry is filled belongs with the `TOKEN_PRIVILEGES` conversion, since that is where the limit now applies.

Tests can use the constructor that accepts a `PowerRequestCalls` pair. For each of the two requests, one case should set an error and return 0, then expect false and a `LastRefusal` whose `errorName` carries that number. A second case should return a nonzero value other than 1 and expect true. A granted request after a refused one should leave the earlier error in place. The LUID conversions probably need a run under Wine to check, where a lookup of a known privilege name can confirm that both halves arrive in the right order.

@@ -18,6 +18,34 @@
 // A WinHandle holds a HANDLE's bits unchanged, so the cast back gives the very handle
 // GetCurrentProcess or OpenProcessToken produced.
 HANDLE ToHandle(platform::WinHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// ToNative gives the system's structure for one of the logic's, FromNative the way back.
+LUID ToNative(platform::Luid luid) { return {luid.lowPart, luid.highPart}; }
+platform::Luid FromNative(LUID luid) { return {luid.LowPart, luid.HighPart}; }
+
+// TOKEN_PRIVILEGES has room for one entry: only the first privilege of the request is filled
+// in.
+TOKEN_PRIVILEGES ToNative(const platform::TokenPrivileges& privileges) {
+    TOKEN_PRIVILEGES native{};
+    native.PrivilegeCount = privileges.privilegeCount;
+    native.Privileges[0].Luid = ToNative(privileges.luid);
+    native.Privileges[0].Attributes = privileges.attributes;
+    return native;
+}
+
+platform::TokenPrivileges FromNative(const TOKEN_PRIVILEGES& privileges) {
+    return {privileges.PrivilegeCount, FromNative(privileges.Privileges[0].Luid),
+            privileges.Privileges[0].Attributes};
+}
+
+// Any nonzero BOOL counts as granted; only a refusal records its error for LastRefusal. Pass the
+// request's result straight in: the error is read right after the call that failed, before
+// anything else can overwrite it.
+bool Granted(BOOL result, unsigned long& lastError) {
+    if (result != FALSE) return true;
+    lastError = GetLastError();
+    return false;
+}
 
 } // namespace
 
@@ -40,10 +68,9 @@
 
 void Win32Power::LookupPrivilegeValueA(const char* systemName, const char* name,
                                        platform::Luid& luid) {
-    LUID found{luid.lowPart, luid.highPart};
+    LUID found = ToNative(luid);
     ::LookupPrivilegeValueA(systemName, name, &found);
-    luid.lowPart = found.LowPart;
-    luid.highPart = found.HighPart;
+    luid = FromNative(found);
 }
 
 void Win32Power::AdjustTokenPrivileges(platform::WinHandle token, std::int32_t disableAll,
@@ -51,43 +78,26 @@
                                        std::uint32_t bufferLength,
                                        platform::TokenPrivileges& previousState,
                                        std::uint32_t& returnLength) {
-    // TOKEN_PRIVILEGES has room for one entry: only the first privilege of the request is filled
-    // in.
-    TOKEN_PRIVILEGES request{};
-    request.PrivilegeCount = newState.privilegeCount;
-    request.Privileges[0].Luid.LowPart = newState.luid.lowPart;
-    request.Privileges[0].Luid.HighPart = newState.luid.highPart;
-    request.Privileges[0].Attributes = newState.attributes;
+    TOKEN_PRIVILEGES request = ToNative(newState);
     TOKEN_PRIVILEGES previous{};
     // The caller's length goes in and the call's comes back out through the same reference.
     DWORD length = returnLength;
     ::AdjustTokenPrivileges(ToHandle(token), disableAll, &request, bufferLength, &previous,
                             &length);
-    previousState.privilegeCount = previous.PrivilegeCount;
-    previousState.luid.lowPart = previous.Privileges[0].Luid.LowPart;
-    previousState.luid.highPart = previous.Privileges[0].Luid.HighPart;
-    previousState.attributes = previous.Privileges[0].Attributes;
+    previousState = FromNative(previous);
     returnLength = length;
 }
 
 void Win32Power::CloseHandle(platform::WinHandle handle) { ::CloseHandle(ToHandle(handle)); }
 
-// The error is read right after the call that failed, before anything else
-// can overwrite it.
 bool Win32Power::ExitWindowsEx(std::uint32_t flags, std::uint32_t reason) {
-    // Any nonzero BOOL counts as granted; only a refusal records its error for LastRefusal.
-    if (m_calls.exitWindowsEx(flags, reason) != FALSE) return true;
-    m_lastError = GetLastError();
-    return false;
+    return Granted(m_calls.exitWindowsEx(flags, reason), m_lastError);
 }
 
 bool Win32Power::SetSystemPowerState(std::uint32_t suspend, std::uint32_t force) {
-    if (m_calls.setSystemPowerState(static_cast<BOOL>(suspend), static_cast<BOOL>(force)) !=
-        FALSE) {
-        return true;
-    }
-    m_lastError = GetLastError();
-    return false;
+    return Granted(
+        m_calls.setSystemPowerState(static_cast<BOOL>(suspend), static_cast<BOOL>(force)),
+        m_lastError);
 }
 
 platform::PowerRefusal Win32Power::LastRefusal() {
